FieldView writes several of its small rules out twice. The lookup button and the calendar button are built by parallel code that differs in icon, text and slot. The condition that the field must have or get the focus is spelled out for both the lookup and the calendar. Clamping the cursor to the new text appears in two forms, and two context-menu entries repeat the same check that the model still exists. Please state each of these rules once, so that they cannot drift apart. Tooltips, translations, menu entries, focus and cursor behaviour must stay as they are.

The four repetitions here are small, but each one carries a rule rather than plain boilerplate. Two trailing buttons show the lookup key, two openers insist on the focus, two places put the cursor back after a rewrite, and two menu entries look the model up again when they are triggered. Anyone who changes one of these rules has to know that the second copy exists.

The buttons come first. Both call `addAction` with `QLineEdit::TrailingPosition`, then build the tooltip from `lookupKey().toString(QKeySequence::NativeText)`, and then connect `triggered` to a slot. Only the icon, the tooltip pattern and the slot differ. I put the common part into a free function, `addLookupKeyButton`, which returns the `QAction*`, so the constructor still makes the connection itself.

I leave the `connect` calls in the constructor deliberately. `openLookup` and `openCalendar` are private members of `FieldView`, and the constructor may name them without any trouble. Passing them through the helper would require a template or a callback parameter and would save one line per button, so it is not worth the extra indirection.

The translated texts need care. `tr("Elenco (%1)")` and `tr("Calendario (%1)")` are the source strings that the translation tools extract, and their context is the class in which `tr` is called. If the helper composed the caption and the key itself, these strings would change and existing translations would stop matching. So the helper takes the already translated pattern and only fills in `%1`. The lookup key is F3, so the tooltips still read "Elenco (F3)" and "Calendario (F3)" when no translation applies.

The focus rule is the next repetition. `openCalendar` tests `!(field->hasFocus() || field->setFocus())` and returns, while `openLookup` tests the same expression without the negation and goes on. The comment in `openLookup` even says that it is the same rule as the calendar's. I name the rule `ensureFocus`, and it answers true when the field has the focus or has just obtained it.

The short-circuit order matters in that helper. `setFocus()` asks the form to move the focus, and that can raise events on the control that is losing it. A field that already has the focus must therefore answer from `hasFocus()` alone. The helper keeps the operands in the present order, so a refused move still gives false, and neither the list nor the calendar opens. The null check on the model stays with the callers, because each of them already handles a missing model in its own way.

The cursor is the subtlest of the four. `showText` clamps the old position with `shown.size()`, the length of the string it has just handed to `setText`, whereas `takeTyping` clamps with `m_edit.text().size()`, the length the edit actually holds. I want a single version, and the one that reads the edit is the better choice, because it needs no knowledge of where the text came from.

I have to check that this choice does not move the cursor in `showText`. The two lengths can differ only if the edit holds less than it was given, and the case I can think of is the edit's maximum length. Suppose the limit is 10 and `shown` has 12 characters. The edit then keeps 10 of them. The old cursor was read from a text under that same limit, so it is at most 10. A cursor at 10 gives `qMin(10, 12)`, which is 10, under the present code, and `qMin(10, 10)`, which is also 10, under the new code. A cursor at 4 gives 4 both times.

The ordinary shortening case comes out the same way. With the cursor at 8 and a new text of 5 characters, the present line computes `qMin(8, 5)` and sets 5, and `placeCursor` computes the same 5 from the edit's own text. That example already stands in a comment in `showText`, so I move it to the helper, where it explains both uses.

The two callers keep their different conditions around the clamp. `showText` restores the position only if `m_edit.hasFocus()` is true and otherwise calls `showFromStart()`, while `takeTyping` restores it unconditionally after `showText()`. I do not fold these conditions into the helper. Doing so would add a focus check to the typing path, which does not have one today.

The context menu is the last repetition. The management entry and the entries made from `menuItems()` each pass a lambda that calls `model<controls::Field>()` again and does nothing when the result is null. This second lookup is useful, since the form that owns the model can go away while the menu is open. I write it once in a local lambda, `addModelEntry`, which takes a caption and the action to run on the field.

This one has to be a local lambda and not another free function. `model` is a protected member template of the base class, so code outside the class cannot call it, and a new private member would have to be declared in the header. The local lambda captures `this` and reaches `model` as the present lambdas do. It captures `menu` by reference, which is safe because it is only called while the menu is being filled. The lambda stored in the `QAction` does not capture `menu` at all; it holds `this` and a copy of the action to run.

The copy also matters for the custom entries. Each one captures `key = item.key` by value today, and I keep that, so a triggered entry does not depend on an element of the model's list that may have been cleared in the meantime. The order of the entries, the shortcut on the management entry and `setEnabled(item.enabled)` stay as they are. The lookup entry is still connected straight to `openLookup`, which performs its own check on the model.

Nothing here should be noticeable from outside, so tests should pin down the present behaviour. I would check that a code field's button tooltip names F3 and that a date field without a lookup opens no calendar when another control refuses to let the focus go. I would also check that typing into the middle of an upper-case field leaves the cursor where the typing stopped, and that a custom entry raises `managementKeyPressed` with "Kpers" followed by its own key. For a text that the model shortens to 5 characters, a cursor at 8 should end at 5.

@@ -44,6 +44,29 @@
     // An empty management caption falls back to the generic name, which is used in both the
     // tooltip and the menu.
     return caption.isEmpty() ? FieldView::tr("Gestione") : caption;
+}
+
+// Adds a button at the trailing end of the edit that does what the lookup key does. toolTip is
+// the translated text, with %1 where the name of the key goes.
+QAction* addLookupKeyButton(QLineEdit& edit, const QIcon& icon, const QString& toolTip)
+{
+    QAction* button = edit.addAction(icon, QLineEdit::TrailingPosition);
+    button->setToolTip(toolTip.arg(lookupKey().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// What opens over a field needs the field to have the focus already or to get it from the model;
+// false when the model keeps the focus elsewhere.
+bool ensureFocus(controls::Field& field)
+{
+    return field.hasFocus() || field.setFocus();
+}
+
+// Puts the cursor back after the text was rewritten, clamped to the text the edit now holds: at 8
+// with a new text of 5 characters it goes to 5.
+void placeCursor(QLineEdit& edit, int cursor)
+{
+    edit.setCursorPosition(qMin(cursor, int(edit.text().size())));
 }
 
 } // namespace
@@ -73,21 +96,19 @@
     if (field.kind() == Field::Kind::Numeric)
         edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (field.hasLookup()) {
-        QAction* search =
-            edit.addAction(edit.style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                           QLineEdit::TrailingPosition);
-        search->setToolTip(tr("Elenco (%1)").arg(lookupKey().toString(QKeySequence::NativeText)));
+        QAction* search = addLookupKeyButton(
+            edit, edit.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+            tr("Elenco (%1)"));
         connect(search, &QAction::triggered, this, &FieldView::openLookup);
     }
     // Every date field gets the calendar button, but the lookup key opens the calendar only when
     // isDate holds, that is when the field has no lookup.
     if (field.kind() == Field::Kind::Date) {
-        QAction* calendar = edit.addAction(
+        QAction* calendar = addLookupKeyButton(
+            edit,
             QIcon::fromTheme(QStringLiteral("x-office-calendar"),
                              edit.style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
-            QLineEdit::TrailingPosition);
-        calendar->setToolTip(
-            tr("Calendario (%1)").arg(lookupKey().toString(QKeySequence::NativeText)));
+            tr("Calendario (%1)"));
         connect(calendar, &QAction::triggered, this, &FieldView::openCalendar);
         // Room for a whole date beside the button.
         constexpr int buttonAndFrame = 30;
@@ -145,9 +166,8 @@
 void FieldView::openCalendar()
 {
     auto* field = model<controls::Field>();
-    // The field must already have the focus or get it from the model; if the model refuses the
-    // move, no calendar opens.
-    if (!field || !(field->hasFocus() || field->setFocus()))
+    // If the model refuses the focus, no calendar opens.
+    if (!field || !ensureFocus(*field))
         return;
     // A child of the edit shown as a popup, deleted when it closes.
     auto* calendar = new QCalendarWidget(&m_edit);
@@ -206,10 +226,8 @@
         return;
     const int cursor = m_edit.cursorPosition();
     m_edit.setText(shown);
-    // The old cursor is clamped to the new text: at 8 with a new text of 5 characters it goes to
-    // 5.
     if (m_edit.hasFocus())
-        m_edit.setCursorPosition(qMin(cursor, int(shown.size())));
+        placeCursor(m_edit, cursor);
     else
         showFromStart();
 }
@@ -237,15 +255,14 @@
         field->typeText(typed);
     // The model may have refused or changed what was typed; the typing goes on where it was.
     showText();
-    m_edit.setCursorPosition(qMin(cursor, int(m_edit.text().size())));
+    placeCursor(m_edit, cursor);
 }
 
 void FieldView::openLookup()
 {
     auto* field = model<controls::Field>();
-    // The same focus rule as the calendar: if the model keeps the focus elsewhere, no lookup
-    // opens.
-    if (field && (field->hasFocus() || field->setFocus()))
+    // If the model refuses the focus, no lookup opens.
+    if (field && ensureFocus(*field))
         field->openLookup();
 }
 
@@ -263,20 +280,22 @@
         QAction* list = menu->addAction(tr("Elenco"), this, &FieldView::openLookup);
         list->setShortcut(lookupKey());
     }
+    // Adds an entry that acts on the model. The model is looked up again when the entry is
+    // triggered, and nothing happens if there is none.
+    const auto addModelEntry = [this, &menu](const QString& caption, auto act) {
+        return menu->addAction(caption, this, [this, act] {
+            if (auto* f = model<controls::Field>())
+                act(*f);
+        });
+    };
     if (field->hasManagementKey()) {
-        // The model is looked up again when the item is triggered, and nothing happens if there is
-        // none.
-        QAction* management = menu->addAction(managementName(*field), this, [this] {
-            if (auto* f = model<controls::Field>())
-                f->pressManagementKey();
-        });
+        QAction* management = addModelEntry(
+            managementName(*field), [](controls::Field& f) { f.pressManagementKey(); });
         management->setShortcut(managementKey());
     }
     for (const controls::Field::MenuItem& item : field->menuItems()) {
-        QAction* action = menu->addAction(item.caption, this, [this, key = item.key] {
-            if (auto* f = model<controls::Field>())
-                f->chooseMenuItem(key);
-        });
+        QAction* action = addModelEntry(
+            item.caption, [key = item.key](controls::Field& f) { f.chooseMenuItem(key); });
         action->setEnabled(item.enabled);
     }
     menu->exec(m_edit.mapToGlobal(position));
